The cases for NormaliseStreamCodes put their distributor code in stream 7 alone and look at line 145 of stream 8 alone for side effects. A fault at the first or last stream of the deck store, or a header side written into some other stream, would go unnoticed. Please run every distributor case at the first and last streams as well as stream 7, and check line 145 of all the other streams. Also cover a deck in which neighbouring streams carry different codes that are normalised in one call. Existing checks must stay as strict as they are.

The parameterised test takes one Case, fixes stream at 7, writes the type item and possibly a side item of line 145, calls NormaliseStreamCodes once and compares. It then checks the remaining items of line 145 for stream 7 and all six items for stream 8. The case table varies the code, its line and its item, but nothing varies the stream in the deck store where the code sits.

That matters because the function is declared to normalise the per-stream codes of the deck, and DeckStore holds twenty streams. It probably loops over them. The usual mistakes in such a loop are at its ends: starting at 2, or stopping one short of the capacity. With the code always in stream 7, either mistake would pass every present case.

The side-effect check is narrow in the same way. Its comment says that no other stream is touched, yet it reads only line 145 of stream + 1. A side copied by mistake into stream 6 or stream 1 would go unnoticed. The comment therefore promises more than the loop verifies.

Take the rounding case as an example: line 142, item 1, value -2.4, side item 2 not given beforehand, expected type 2.0 and side -1.0. Today stream 7 receives -2.4, and the test expects 2.0 in 142.1 and -1.0 in 145.2 for that stream, with not-given values in line 145 of stream 8. With the new parameters the same case runs three times, at streams 1, 7 and 20. At stream 20 a loop that ended at 19 would leave -2.4 in place, and the comparison with 2.0 would fail, whereas the present test would stay green.

I want the stream to be a second test parameter and not a new field of Case. The position is independent of the code, so a field would mean repeating every table row for each stream. GoogleTest's Combine gives the product directly, and the table stays as it is. Three positions are enough for the ends and a middle. I take the last one from DeckStore::StreamCount, so it follows the capacity if that changes.

The neighbour check cannot survive as written, because stream + 1 is 21 when the stream is 20, and the checked arrays raise InternalError for an index out of range. I replace it with a loop over all streams that skips the one under test and expects the not-given value in each of the six items of line 145. For stream 7 this still includes stream 8, so nothing checked today is lost, and the comment can say exactly what is checked: line 145 of the other streams.

A single occupied stream still leaves one kind of fault open. If the side worked out for one stream were carried over to the next, a test whose other streams have no type might not show it. A separate test therefore gives every stream a case from the table, cycling through the rows, and calls NormaliseStreamCodes once. Neighbouring streams then hold different rows, and each stream must end up with the type and side of its own row. I rely here on the codes of one stream not influencing another, which is what the header's description of per-stream codes says.

Both tests need to store a case and verify it for a given stream, so I move those two steps into small helpers beside the fixture. The verifying helper compares the type item, then all six items of line 145, expecting the row's side at its side item and not given elsewhere. That matches the present comparisons, including rows whose side item is 0: no item from 1 to 6 equals 0, so all six must be not given. Because the single-call test checks many streams in one body, each failure message has to carry the row's label and the stream number.

The instantiation needs some care. The name generator receives a tuple instead of a Case, so the label comes from its first element. The same label now appears once per stream, and GoogleTest requires unique names, so the generator appends the stream number after the label, using only letters, digits and underscores. I read the tuple with std::get and not with a structured binding, because the lambda is a macro argument and a comma that is not inside parentheses would split it.

The visible consequence is that the parameterised tests get longer names and there are three times as many of them. Any script that filters on a full test name would have to be checked. The running cost is negligible, since each instance resets a store in memory and makes one call. I also include the standard headers for tuple, string, std::size and std::isalnum directly, because the file should not depend on the fixture header for them.

The tests should pin down three things: the split works at both ends of the stream range, line 145 of the streams without a code stays not given, and different codes in neighbouring streams do not mix. I do not extend the bystander check to lines 141 to 144, because the present test asserts nothing about those lines in other streams. The fin block test keeps its own expectations and needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "deck/DeckImport.hpp"
 #include "stores/deck/DeckReaderState.hpp"
@@ -13,6 +18,9 @@
 using fixtures::DeckValue;
 
 constexpr Real N = NotGivenReal;
+
+// The streams each case is run at: the first, one in the middle and the last of the deck store.
+constexpr Int kStreams[] = {1, 7, DeckStore::StreamCount};
 
 // One distributor type item and the header side it may write.
 struct Case {
@@ -43,44 +51,70 @@
     {"type rounded to its nearest integer", 142, 1, -2.4, 2, N, 2.0, -1.0},
 };
 
-class NormaliseStreamCodesTest : public ::testing::TestWithParam<Case> {
+// Stores the type item of a case, and what line 145 holds beforehand, for one stream.
+void GiveCodes(const Case& c, Int stream) {
+    DeckValue(c.line, c.item, stream) = c.type;
+    if (c.sideItem > 0) DeckValue(145, c.sideItem, stream) = c.sideGiven;
+}
+
+// Checks the type item of a case and all six items of line 145 for one stream: the side item holds
+// the expected side, and nothing else of the line has moved.
+void ExpectSplitCodes(const Case& c, Int stream) {
+    EXPECT_EQ(DeckValue(c.line, c.item, stream), c.expectedType) << c.label << ", stream " << stream;
+    for (Int item = 1; item <= 6; ++item) {
+        const Real expected = item == c.sideItem ? c.expectedSide : N;
+        EXPECT_EQ(DeckValue(145, item, stream), expected) << c.label << ", 145." << item << ", stream " << stream;
+    }
+}
+
+class NormaliseStreamCodesTest : public ::testing::TestWithParam<std::tuple<Case, Int>> {
 protected:
     void SetUp() override { ResetDeckStore(); }
 };
 
 TEST_P(NormaliseStreamCodesTest, SplitsTheSideFromTheTypeCode) {
-    const Case& c = GetParam();
-    const Int stream = 7;
-    DeckValue(c.line, c.item, stream) = c.type;
-    if (c.sideItem > 0) DeckValue(145, c.sideItem, stream) = c.sideGiven;
+    const Case& c = std::get<0>(GetParam());
+    const Int stream = std::get<1>(GetParam());
+    GiveCodes(c, stream);
 
     NormaliseStreamCodes(kProgramMultiStream);
 
-    EXPECT_EQ(DeckValue(c.line, c.item, stream), c.expectedType);
-    if (c.sideItem > 0) {
-        EXPECT_EQ(DeckValue(145, c.sideItem, stream), c.expectedSide);
-    }
-    // Nothing else of line 145 moves, and no other stream is touched.
-    for (Int item = 1; item <= 6; ++item) {
-        // The side item was checked above and is skipped here, but the next stream is checked for
-        // all six items.
-        if (item != c.sideItem) {
-            EXPECT_EQ(DeckValue(145, item, stream), N) << "145." << item;
+    ExpectSplitCodes(c, stream);
+    // Line 145 of every other stream stays not given.
+    for (Int other = 1; other <= DeckStore::StreamCount; ++other) {
+        if (other == stream) continue;
+        for (Int item = 1; item <= 6; ++item) {
+            EXPECT_EQ(DeckValue(145, item, other), N) << "145." << item << ", stream " << other;
         }
-        EXPECT_EQ(DeckValue(145, item, stream + 1), N);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NormaliseStreamCodesTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, NormaliseStreamCodesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStreams)),
+                         [](const ::testing::TestParamInfo<NormaliseStreamCodesTest::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them unique, so two labels must not differ in
                              // punctuation alone.
                              std::string name;
-                             for (const char* p = info.param.label; *p != '\0'; ++p)
+                             for (const char* p = std::get<0>(info.param).label; *p != '\0'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
-                             return name;
+                             // Each label comes once per stream, so the stream number is part of the name.
+                             return name + "_stream_" + std::to_string(std::get<1>(info.param));
                          });
+
+TEST(NormaliseStreamCodes, SplitsTheCodesOfEveryStreamInOneCall) {
+    ResetDeckStore();
+    // The streams take the cases in turn, so neighbouring streams hold different ones and a side
+    // carried over from one stream to the next shows up.
+    constexpr Int caseCount = static_cast<Int>(std::size(kCases));
+    for (Int stream = 1; stream <= DeckStore::StreamCount; ++stream)
+        GiveCodes(kCases[(stream - 1) % caseCount], stream);
+
+    NormaliseStreamCodes(kProgramMultiStream);
+
+    for (Int stream = 1; stream <= DeckStore::StreamCount; ++stream)
+        ExpectSplitCodes(kCases[(stream - 1) % caseCount], stream);
+}
 
 TEST(NormaliseStreamCodes, HandsTheFinBlocksAndTheirUnitSystemToTheCalculationInput) {
     ResetDeckStore();
